When a command that prepares the VHD and VHDX test images fails, the suite skips with just "the images could not be made". Nobody can tell from that whether truncate, sfdisk, mkfs.fat, mcopy or one of the qemu-img conversions went wrong, or why. The skip reason should name the failed command, its exit status and whatever it wrote to standard error. A failed command should still skip the suite.

The set-up prepares its images with a chain of external commands: truncate, sfdisk, mkfs.fat and mcopy build the raw disk, then two qemu-img conversions run for each of the three formats. Each goes through RunOk, which answers only true or false. The chain collapses into one variable, ok, and a false value becomes the fixed text "the images could not be made". By then the identity of the command and its explanation are already lost, so the skip message cannot contain them.

The facts have to be collected where the command runs. testsupport::Run fits this: it takes a pointer for the exit status, the standard input, and a pointer that receives standard error. I put a small function around it that returns true for status 0 and otherwise writes the full reason into a string. The set-up passes im.skip as that string, so the first failure fills it directly, and the final assignment of the fixed text is no longer needed. MustRun also reports standard error, but it adds a test failure. A machine whose qemu-img lacks a format would then go from skipped to failing, and that is a different decision from improving the message.

Suppose qemu-img exits with status 1 on the VHDX conversion and writes "qemu-img: Unknown file format 'vhdx'" to standard error. At present the reason is "the images could not be made" and nothing more. With the new code it begins with the same words, continues with ": qemu-img convert -f raw -O vhdx" and the two paths, then " gave status 1: " and the tool's own sentence. If mkfs.fat instead fails with status 1 and writes nothing, the present text is identical to the first case, while the new one lists the mkfs.fat arguments and ends at " gave status 1".

A few details need care. Tools usually end their error text with a newline, so I strip trailing newlines; if the text is empty or consists only of newlines, the erase starts at position 0 and the colon is left out. The && chains and the ok test in the loop stay, so nothing runs after the first failure and the reason cannot be overwritten by a later command. The partition script for sfdisk still goes in as standard input. It does not appear in the message, because it is a constant that can be read next to the call. The status starts at -1, so a run that leaves it unset counts as a failure. The comment above the loop says that skip is set below, which stops being true, so it has to change too.

When every command succeeds, im.skip is left untouched and therefore stays empty, so the tests run with the same images as before. What matters on the failing side is that any false result leaves a non-empty reason, since an empty one would let the tests start on missing files. The fixed opening words guarantee that, even for a command that prints nothing.

@@ -39,6 +39,22 @@
 constexpr long long kVhdMiB = 1024 * 1024;
 
 using testsupport::RunOk;
+
+// Runs one command of the suite's set-up. When it fails, *why receives the command, its exit
+// status and what it wrote to standard error, so that the skip message explains itself.
+bool RunSetUpStep(const std::vector<std::string>& argv, std::string* why, const std::string& input = std::string()) {
+    int status = -1;
+    std::string errors;
+    Run(argv, &status, input, &errors);
+    if (status == 0) return true;
+    *why = "the images could not be made:";
+    for (const std::string& arg : argv) *why += " " + arg;
+    *why += " gave status " + std::to_string(status);
+    // Without a last character to keep, find_last_not_of gives npos, and npos + 1 is 0.
+    errors.erase(errors.find_last_not_of('\n') + 1);
+    if (!errors.empty()) *why += ": " + errors;
+    return false;
+}
 
 // LoadPartition is handed one of these wherever partitions are listed. Its answer is 0 to every
 // notification, so progress reports have no effect on a test.
@@ -261,15 +277,17 @@
         // The sizes must agree. The partition starts at sector 2048, which is the 1 MiB given to
         // mcopy, and its 110,592 sectors are 54 MiB, the 55,296 KiB given to mkfs.fat. It ends at
         // 55 MiB, so the last 9 MiB of the raw disk belong to no partition.
-        bool ok = RunOk({"truncate", "-s", "64M", im.raw}) &&
-                  RunOk({"sfdisk", "-q", im.raw}, "label: dos\nstart=2048, size=110592, type=c\n") &&
-                  RunOk({"mkfs.fat", "-F", "32", "-n", "VHDVOL", "--offset=2048", im.raw, "55296"}) &&
-                  RunOk({"mcopy", "-i", im.raw + "@@1M", a, b, "::"});
+        bool ok = RunSetUpStep({"truncate", "-s", "64M", im.raw}, &im.skip) &&
+                  RunSetUpStep({"sfdisk", "-q", im.raw}, &im.skip,
+                               "label: dos\nstart=2048, size=110592, type=c\n") &&
+                  RunSetUpStep({"mkfs.fat", "-F", "32", "-n", "VHDVOL", "--offset=2048", im.raw, "55296"},
+                               &im.skip) &&
+                  RunSetUpStep({"mcopy", "-i", im.raw + "@@1M", a, b, "::"}, &im.skip);
         const std::vector<std::string> options[3] = {
             {"-o", "subformat=dynamic"}, {"-o", "subformat=fixed"}, {}};
         const char* names[3] = {"dynamic.vhd", "fixed.vhd", "disk.vhdx"};
-        // The loop ends at the first failed command, and the remaining paths may stay empty; skip
-        // is then set below.
+        // The loop ends at the first failed command, and the remaining paths may stay empty; the
+        // failed command has then left its reason in skip.
         for (int k = 0; ok && k < 3; ++k) {
             im.image[k] = im.dir.file(names[k]);
             im.reference[k] = im.image[k] + ".raw";
@@ -279,10 +297,10 @@
             // The reference comes from converting the image back, not from the raw source. A VHD's
             // size follows its cylinder, head and sector geometry, so it can be larger than the 64
             // MiB that went in.
-            ok = RunOk(argv) &&
-                 RunOk({"qemu-img", "convert", "-f", kQemuFormat[k], "-O", "raw", im.image[k], im.reference[k]});
+            ok = RunSetUpStep(argv, &im.skip) &&
+                 RunSetUpStep({"qemu-img", "convert", "-f", kQemuFormat[k], "-O", "raw", im.image[k], im.reference[k]},
+                              &im.skip);
         }
-        if (!ok) im.skip = "the images could not be made";
     }
     static void TearDownTestSuite() {
         delete g_images;
